The JSON reading code for the query result records is hard to follow and to extend. Every required field passes the document and an error string by hand, each record mixes chained conditions with early returns, and a path result needs a second error string just to report a bad total distance ahead of a bad step. Rework the reading side so that each record lists its fields plainly in the order they are checked, much as the writing side already does. Accepted documents, resulting records, error messages and their precedence must all stay exactly as they are.

The reading half of this code works, but its structure hides the one thing a maintainer needs to know, which is the order in which fields are checked. That order decides which message a caller receives when a document has more than one fault, so it is part of the behaviour. Today I have to reconstruct it from `&&` chains, negated groups of conditions and early returns.

The cause is the calling convention. `required_string`, `required_number` and `required_unsigned` each take the document, a name, an output and an `error` reference, and return a bool. Fourteen calls across the five record readers repeat `doc` and `error`, and every reader has to forward the bool correctly. The three helpers are also the same function three times over: look the field up, test its type, build a message or copy the value.

The convention hurts most in `read_path_result`. It reads the steps first, but a bad `total_distance` has to win over a bad step. Because the step reader writes straight into whatever error string it is given, the function keeps a separate `step_error` and a `steps_ok` flag, breaks out of the loop, checks the total, and only then moves the step message across. That is a lot of bookkeeping for a rule that fits in one sentence.

The writing side shows the shape I want. `JsonWriter` is built once, and then each field is one chained call. I plan a small counterpart called `RecordReader`, which holds the document and an optional message. Each call names a field and its destination. Once a message is held, later calls do nothing, so the first failure wins without any `&&`.

`json::Reader` already exists in the support code and reads records from field tables, so I considered it. It does not fit here. It words its errors differently, for instance "missing field" followed by the key in backquotes, and it treats a repeated key or an array-shaped record by its own rules. Moving to it would change messages that end up in a Python `ValueError`, and possibly which documents are accepted. A local class that keeps the present wording is the safer choice.

The three required scalar kinds collapse into one private template, `required`. It takes the word that describes the fault, a type test and the output. The message is assembled as "missing or ", then "non-string", "non-numeric" or "non-integer", then " field: " and the name, which gives the same text as now. A missing field and a wrongly typed one still share a message. `is_unsigned` is passed in directly as the test for counts, so -1 is still refused and a non-negative signed integer is still accepted.

Two kinds of field never fail, and I want them visible in the same list. `optional_number` keeps a numeric `bridge_strength` and resets it for an absent field, a null or any other type, as the current branch does. `triple` delegates to the existing `lenient_triple`, which I leave untouched. Both skip their work once the record has failed, which nobody can observe, because `read_json` drops a failed record and returns only the message.

Arrays need something different, because their elements are read by a loop in the record's own reader. `array` returns a pointer to the array, or nullptr after recording "missing 'steps' array" or "missing 'top_categories' array". It also returns nullptr when an earlier field has already failed, so the caller can stop on that one test without overwriting the earlier message.

With that in place the path result reads in its real order of precedence: the `steps` array must exist, then `total_distance` must be a number, then the steps are read. Take the document {"steps":[{"id":1}],"total_distance":"x"}. Today the step fails first, "missing or non-string field: id" goes into `step_error`, and then the total check returns "missing or non-numeric field: total_distance". Under the new order the total fails before any step is touched, and the caller receives that same message.

When only a step is bad, the result is also the same. For {"steps":[{"id":"a","category":"c","cumulative_distance":0}],"total_distance":2} the present code gets past the total check and then returns "missing or non-numeric field: hop_distance". The new code accepts the total, gives the step its own `RecordReader`, sees that it failed, and hands its message to the outer reader. A bad step may leave a half-filled entry in `out.steps`, but that vector is discarded with the record.

For globs, `id`, `member_count` and `radius` are still checked before `top_categories`, and the pairs are checked in sequence. With "top_categories":[["a",3],["b",-1]] and the other fields valid, both forms return "top_categories[1][1] must be an integer". The test for an empty pair has to stay ahead of indexing `pair[0]`, and the size test ahead of `pair[1]`, so I keep those conditions as they stand and change only how the failure is recorded. The centroid is still read last.

`read_json` currently takes a function pointer next to the record type, so each public function names its record twice. If the five readers become overloads of `read_record`, the type alone selects the right one, and the public functions need only the template argument. Their signatures stay the same, so nothing outside has to change. Parse errors still pass through unchanged before any field is looked at.

There is one point to be careful about in the new class. `take_error` dereferences the optional, so it may only be called after `ok()` has returned false. There are two such calls, one for a nested step and one in `read_json`, and both sit directly behind that check. `fail` keeps an existing message instead of replacing it, so a stray second failure cannot change what is reported. The comment at the top of the code also needs updating, since it says that the message is left in `error`.

Since the aim is identical behaviour, tests should pin precedence more than single faults. Useful cases are a path with both a bad step and a bad total, a path with no `steps` and no total, a glob with a bad `radius` and no `top_categories`, and an empty pair. A null `bridge_strength` should still give an empty optional, and a two-element centroid should still give zeros. A document that is an array instead of an object should still report the first required field as missing, for instance `id` for a nearest hit and `variance_ratio` for a manifold.

@@ -2,10 +2,10 @@
  * Converts query result records to and from compact JSON, names the enumerations for Python and
  * compares records field by field. Writers append to a caller's string through JsonWriter, listing
  * keys alphabetically; nested records go through append_json_array and Cartesian triples through a
- * shared helper. Reading first parses the text into a json::Value, then a per-record reader fills
- * the record field by field and stops at the first failure, leaving its message in `error`.
- * read_json joins these two steps into a Result, so callers receive either a complete record or
- * one message.
+ * shared helper. Reading first parses the text into a json::Value, then a read_record overload
+ * fills the record through a RecordReader, naming the fields in the order they are checked; the
+ * RecordReader keeps the message of the first failure. read_json joins these two steps into a
+ * Result, so callers receive either a complete record or one message.
  */
 #include "pipeline/result_values.h"
 
@@ -146,39 +146,6 @@
     return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// Each reader returns false with `error` set to the field's message.
-bool required_string(const Value& doc, const char* name, std::string& out, std::string& error) {
-    const Value* v = field(doc, name);
-    if (v == nullptr || !v->is_string()) {
-        error = std::string("missing or non-string field: ") + name;
-        return false;
-    }
-    // A missing field and a wrongly typed one produce the same message.
-    out = v->get<std::string>();
-    return true;
-}
-
-bool required_number(const Value& doc, const char* name, double& out, std::string& error) {
-    const Value* v = field(doc, name);
-    if (v == nullptr || !v->is_number()) {
-        error = std::string("missing or non-numeric field: ") + name;
-        return false;
-    }
-    // Integer JSON numbers pass is_number and are read as doubles.
-    out = v->get<double>();
-    return true;
-}
-
-bool required_unsigned(const Value& doc, const char* name, std::uint64_t& out, std::string& error) {
-    const Value* v = field(doc, name);
-    if (v == nullptr || !is_unsigned(*v)) {
-        error = std::string("missing or non-integer field: ") + name;
-        return false;
-    }
-    out = v->get<std::uint64_t>();
-    return true;
-}
-
 // An array of at least three elements gives its first three (non-numbers as 0);
 // anything else gives zeros.
 Triple lenient_triple(const Value& doc, const char* name) {
@@ -193,133 +160,172 @@
     return t;
 }
 
-bool read_nearest_hit(const Value& doc, NearestHitValue& out, std::string& error) {
-    // && stops at the first failure, so the error names the first bad field in the order id,
-    // category, distance, certainty, intensity.
-    return required_string(doc, "id", out.id, error) && required_string(doc, "category", out.category, error) &&
-           required_number(doc, "distance", out.distance, error) &&
-           required_number(doc, "certainty", out.certainty, error) &&
-           required_number(doc, "intensity", out.intensity, error);
-}
-
-bool read_path_step(const Value& doc, PathStepValue& out, std::string& error) {
-    if (!(required_string(doc, "id", out.id, error) && required_string(doc, "category", out.category, error) &&
-          required_number(doc, "cumulative_distance", out.cumulative_distance, error) &&
-          required_number(doc, "hop_distance", out.hop_distance, error)))
-        return false;
-    // Only a numeric value is kept; absence or any other type, null included, leaves the strength
-    // empty.
-    const Value* b = field(doc, "bridge_strength");
-    if (b != nullptr && b->is_number()) out.bridge_strength = b->get<double>();
-    else out.bridge_strength.reset();
-    return true;
-}
-
-bool read_path_result(const Value& doc, PathResultValue& out, std::string& error) {
-    const Value* steps = field(doc, "steps");
-    if (steps == nullptr || !steps->is_array()) {
-        error = "missing 'steps' array";
-        return false;
-    }
-    // Steps are read up to the first bad one, but a bad total distance is reported
-    // in preference to a bad step.
-    std::string step_error;
-    bool steps_ok = true;
+// Reads the fields of one record, one chained call per field, as JsonWriter writes them. The
+// first failure is kept and every field call after it does nothing, so the order of the calls is
+// the order in which faults are reported.
+class RecordReader {
+public:
+    explicit RecordReader(const Value& doc) : doc_(doc) {}
+
+    RecordReader& string(const char* name, std::string& out) {
+        return required(name, "non-string", [](const Value& v) { return v.is_string(); }, out);
+    }
+    // Integer JSON numbers pass is_number and are read as doubles.
+    RecordReader& number(const char* name, double& out) {
+        return required(name, "non-numeric", [](const Value& v) { return v.is_number(); }, out);
+    }
+    RecordReader& unsigned_integer(const char* name, std::uint64_t& out) {
+        return required(name, "non-integer", is_unsigned, out);
+    }
+    // Only a numeric value is kept; absence or any other type, null included, leaves `out` empty.
+    RecordReader& optional_number(const char* name, std::optional<double>& out) {
+        if (error_) return *this;
+        const Value* v = field(doc_, name);
+        if (v != nullptr && v->is_number()) out = v->get<double>();
+        else out.reset();
+        return *this;
+    }
+    // Never fails; see lenient_triple.
+    RecordReader& triple(const char* name, Triple& out) {
+        if (!error_) out = lenient_triple(doc_, name);
+        return *this;
+    }
+    // The array under `name`, or nullptr when it is missing or an earlier field has failed.
+    const Value* array(const char* name) {
+        if (error_) return nullptr;
+        const Value* v = field(doc_, name);
+        if (v != nullptr && v->is_array()) return v;
+        fail(std::string("missing '") + name + "' array");
+        return nullptr;
+    }
+
+    // Records a failure; a message already held stays.
+    void fail(std::string message) {
+        if (!error_) error_ = std::move(message);
+    }
+    bool ok() const { return !error_; }
+    // Moves the message out; call it only when ok() is false.
+    std::string take_error() { return std::move(*error_); }
+
+private:
+    // A missing field and a wrongly typed one produce the same message.
+    template <typename T>
+    RecordReader& required(const char* name, const char* fault, bool (*accepts)(const Value&), T& out) {
+        if (error_) return *this;
+        const Value* v = field(doc_, name);
+        if (v != nullptr && accepts(*v)) out = v->get<T>();
+        else fail(std::string("missing or ") + fault + " field: " + name);
+        return *this;
+    }
+
+    const Value& doc_;
+    std::optional<std::string> error_;
+};
+
+void read_record(RecordReader& in, NearestHitValue& out) {
+    in.string("id", out.id)
+        .string("category", out.category)
+        .number("distance", out.distance)
+        .number("certainty", out.certainty)
+        .number("intensity", out.intensity);
+}
+
+void read_record(RecordReader& in, PathStepValue& out) {
+    in.string("id", out.id)
+        .string("category", out.category)
+        .number("cumulative_distance", out.cumulative_distance)
+        .number("hop_distance", out.hop_distance)
+        .optional_number("bridge_strength", out.bridge_strength);
+}
+
+void read_record(RecordReader& in, PathResultValue& out) {
+    // The total distance is checked before the steps are read, so a bad total is reported in
+    // preference to a bad step.
+    const Value* steps = in.array("steps");
+    in.number("total_distance", out.total_distance);
+    if (!in.ok()) return;
     out.steps.reserve(steps->size());
-    // Reading stops at the first bad step; the steps already pushed are discarded along with the
-    // record when read_json sees false.
+    // Reading stops at the first bad step; the steps read so far are discarded with the record.
     for (const Value& s : *steps) {
-        PathStepValue step;
-        if (!read_path_step(s, step, step_error)) {
-            steps_ok = false;
-            break;
+        RecordReader step(s);
+        read_record(step, out.steps.emplace_back());
+        if (!step.ok()) {
+            in.fail(step.take_error());
+            return;
         }
-        out.steps.push_back(std::move(step));
-    }
-    // The step error is held in its own string, so it cannot occupy `error` before total_distance
-    // is checked.
-    if (!required_number(doc, "total_distance", out.total_distance, error)) return false;
-    if (!steps_ok) {
-        error = std::move(step_error);
-        return false;
-    }
-    return true;
-}
-
-bool read_glob_info(const Value& doc, GlobInfoValue& out, std::string& error) {
+    }
+}
+
+void read_record(RecordReader& in, GlobInfoValue& out) {
     // id, member_count and radius are checked first; top_categories follows, and centroid is read
     // last without any chance of failure.
-    if (!(required_unsigned(doc, "id", out.id, error) &&
-          required_unsigned(doc, "member_count", out.member_count, error) &&
-          required_number(doc, "radius", out.radius, error)))
-        return false;
-    const Value* top = field(doc, "top_categories");
-    if (top == nullptr || !top->is_array()) {
-        error = "missing 'top_categories' array";
-        return false;
-    }
+    in.unsigned_integer("id", out.id)
+        .unsigned_integer("member_count", out.member_count)
+        .number("radius", out.radius);
+    const Value* top = in.array("top_categories");
+    if (top == nullptr) return;
     out.top_categories.reserve(top->size());
     for (std::size_t i = 0; i < top->size(); ++i) {
         const Value& pair = (*top)[i];
         // Path prefix for messages, e.g. "top_categories[2]".
         const std::string at = "top_categories[" + std::to_string(i) + "]";
         if (!pair.is_array()) {
-            error = at + " must be an array";
-            return false;
+            in.fail(at + " must be an array");
+            return;
         }
         // Emptiness is checked before pair[0] is indexed; an empty pair reports "[0] must be a
         // string".
         if (pair.empty() || !pair[0].is_string()) {
-            error = at + "[0] must be a string";
-            return false;
+            in.fail(at + "[0] must be a string");
+            return;
         }
         // The size test guards pair[1]; elements after the second are ignored.
         if (pair.size() < 2 || !is_unsigned(pair[1])) {
-            error = at + "[1] must be an integer";
-            return false;
+            in.fail(at + "[1] must be an integer");
+            return;
         }
         out.top_categories.emplace_back(pair[0].get<std::string>(), pair[1].get<std::uint64_t>());
     }
-    out.centroid = lenient_triple(doc, "centroid");
-    return true;
-}
-
-bool read_manifold_info(const Value& doc, ManifoldInfoValue& out, std::string& error) {
+    in.triple("centroid", out.centroid);
+}
+
+void read_record(RecordReader& in, ManifoldInfoValue& out) {
     // Both triples are lenient, so variance_ratio is the only field that can fail.
-    out.centroid = lenient_triple(doc, "centroid");
-    out.normal = lenient_triple(doc, "normal");
-    return required_number(doc, "variance_ratio", out.variance_ratio, error);
+    in.triple("centroid", out.centroid)
+        .triple("normal", out.normal)
+        .number("variance_ratio", out.variance_ratio);
 }
 
 template <typename T>
-Result<T, std::string> read_json(std::string_view text, bool (*read)(const Value&, T&, std::string&)) {
+Result<T, std::string> read_json(std::string_view text) {
     auto doc = json::parse(text);  // refuses documents nested deeper than 128 levels
     // A parse failure is returned unchanged as the message.
     if (!doc) return unexpected(std::move(doc).error());
     T value;
-    std::string error;
+    RecordReader in(*doc);
+    read_record(in, value);
     // On failure the partly filled value is dropped; only the message is returned.
-    if (!read(*doc, value, error)) return unexpected(std::move(error));
+    if (!in.ok()) return unexpected(in.take_error());
     return value;
 }
 
 }  // namespace
 
-// Each public reader pairs read_json with its record's reader.
+// The record type given to read_json selects the read_record overload.
 Result<NearestHitValue, std::string> nearest_hit_from_json(std::string_view text) {
-    return read_json<NearestHitValue>(text, read_nearest_hit);
+    return read_json<NearestHitValue>(text);
 }
 Result<PathStepValue, std::string> path_step_from_json(std::string_view text) {
-    return read_json<PathStepValue>(text, read_path_step);
+    return read_json<PathStepValue>(text);
 }
 Result<PathResultValue, std::string> path_result_from_json(std::string_view text) {
-    return read_json<PathResultValue>(text, read_path_result);
+    return read_json<PathResultValue>(text);
 }
 Result<GlobInfoValue, std::string> glob_info_from_json(std::string_view text) {
-    return read_json<GlobInfoValue>(text, read_glob_info);
+    return read_json<GlobInfoValue>(text);
 }
 Result<ManifoldInfoValue, std::string> manifold_info_from_json(std::string_view text) {
-    return read_json<ManifoldInfoValue>(text, read_manifold_info);
+    return read_json<ManifoldInfoValue>(text);
 }
 
 }  // namespace korvalen
